When a queued check-out has to take its check-in's back-end id from the stored record, it is judged by that record even while the id is still being written. It should be judged by the record as it stands after that write, so it is not held back or dropped wrongly.

`sendCheckOut` uses a remembered check-in first and erases it from `m_sentCheckIns` as soon as it is used. Any later attempt for the same record therefore falls back to `local->getRecord(recordId)`. That fallback ignores `stored`. By the contract of `OutboxHandler::send`, a set `stored` means that the records of earlier accepted entries with the same key may still be unwritten. The row can then lack a `remoteId` that the back end has already issued. A missing id probably ends in `NotYet`, which stops the whole pass. If the row also carries an old `refusal`, the code enters the branch for a refused check-in, although that check-in has since been accepted.

I want to wait for `stored` only when the first read finds a row without a `remoteId`, and then read the row again. Waiting before every read would be simpler, but it would delay check-outs whose id is already on the row. Those can still be prepared early, because `checkOut` accepts the completion as `notBefore`. Keeping the remembered id for longer would also help some retries, but the row read would still ignore a write in progress. A small local coroutine keeps the two reads together and leaves the decisions in `sendCheckOut` unchanged.

Take record "r1", whose accepted id "A7" is still being written. Today the single read returns an empty `remoteId`, and the check-out is judged on that. With the change, the first read is also empty, the coroutine waits for `stored`, and the second read returns "A7". If `stored` is null, there is still one read and the row is returned as it is, with or without an id.

If the write fails, awaiting the completion rethrows its error, just as a request held back by `notBefore` would throw it. A row that is missing on the first read is returned at once. A test should leave `stored` unsettled with no remembered check-in, write the id, settle it, and expect a check-out carrying that id. Two more cases are worth pinning down: a completion settled with an error, and a row that already has its id and must not wait.

@@ -3,6 +3,23 @@
 #include "features/attendance/data/attendance_outbox_payload.h"
 
 namespace brindle {
+
+namespace {
+
+// The row a check-out is about. One without a remote id is read again once `stored` (when set) is
+// settled: the write under way may be the one that brings the id.
+QCoro::Task<std::optional<AttendanceRecordsTableData>> recordAfterWrites(
+    std::shared_ptr<AttendanceLocalDatasource> local, QString recordId, std::shared_ptr<Completion> stored)
+{
+    auto row = co_await local->getRecord(recordId);
+    if (!stored || !row || row->remoteId)
+        co_return row;
+    Completion::Awaiter written(*stored);
+    co_await written; // throws when the write failed, as the request itself would
+    co_return co_await local->getRecord(recordId);
+}
+
+} // namespace
 
 QCoro::Task<OutboxHandler::Delivery> AttendanceOutboxHandler::send(OutboxTableData entry, QJsonObject payload,
                                                                    std::shared_ptr<Completion> stored)
@@ -48,7 +65,7 @@
         m_sentCheckIns.erase(sent);
     }
     if (remoteRecordId.isNull()) {
-        const auto row = co_await local->getRecord(recordId);
+        const auto row = co_await recordAfterWrites(local, recordId, stored);
         if (!row)
             co_return Outcome::Sent; // the record is gone: nothing to send
         if (!row->remoteId && row->refusal) {
